The energy correction tests pass NLNCOR a FENV of zero, so they cannot notice if FENV starts to influence the result, although its contract says FENV is not read. Check that nonzero values leave the excursion and the interval unchanged, for both table forms.

The correct helper declares a local fenv fixed at 0 and hands it to NLNCOR, so a test that goes through the helper has no say in it. The header of NLNCOR states that FENV is not read. With zero as the input, that promise is untested: if someone adds a term such as FENV times the excursion to the energy balance, the term vanishes and the helper's results stay the same.

I make fenv a trailing parameter of correct with a default of 0. Existing calls then compile as they stand and still hand over zero. Calling NLNCOR directly from a new test would also work, but it would repeat the long argument list and the choice between offsets and spacing that the helper already makes. Putting the parameter last means that a call which sets it must also name the unit, which is a small price for leaving the other argument positions alone.

The test compares each result with the one for a zero FENV, instead of with a computed excursion, because independence from FENV is the property in question. Exact equality is right here: if FENV is not read, both calls do the same arithmetic. I use the excursions -6.4 and 6.4 for the two sides of the equilibrium at point 11, and 1.7 for the range where the header says the linear excursion is returned. Each runs with the plain spacing and with an offset table, since a stray use of FENV could sit in just one of those paths.

Take an excursion of 6.4 with kK at 2. The linear spring stores 40.96, which should fall between the table energies 36 and 49 and give about 6.38. Today the helper can ask for this only with FENV at 0. With the parameter, the same call also runs at -25000, 40 and 25000, and must return the same dx and MIN. If FENV did enter the energy, values of that size would probably move the result far away or run off the table, so the test would fail clearly.

@@ -31,10 +31,9 @@
 };
 
 Correction correct(const std::vector<float>& erg, float step, float dxlin, float K, float eqloff = 1.0f,
-                   const float* offsets = nullptr, std::int32_t unit = platform::kScreenUnit) {
+                   const float* offsets = nullptr, std::int32_t unit = platform::kScreenUnit, float fenv = 0) {
   Correction c;
   const float spacing[1] = {step};
-  const float fenv = 0;
   NLNCOR(erg.data(), 0.0f, offsets ? offsets : spacing, dxlin, c.dx, K, fenv, eqloff,
          static_cast<std::int32_t>(erg.size()), c.MIN, offsets ? 1 : 0, unit);
   return c;
@@ -96,6 +95,24 @@
   EXPECT_NEAR(c.dx, -2 * (6 + (40.96 - 36) / 13.0), 1e-4);
 }
 
+// FENV is not read: the excursion and the interval are those of a zero FENV,
+// on either side, next to the equilibrium and in both table forms.
+TEST(EnergyCorrection, FenvDoesNotCount) {
+  const auto erg = table(21, 11, 1.0f, spring);
+  std::vector<float> offsets(21);
+  for (int i = 1; i <= 21; ++i) offsets[static_cast<std::size_t>(i - 1)] = 0.5f * static_cast<float>(i - 11);
+  for (const float* form : std::vector<const float*>{nullptr, offsets.data()}) {
+    for (float x : {-6.4f, 1.7f, 6.4f}) {
+      const Correction zero = correct(erg, 1.0f, x, kK, 1.0f, form);
+      for (float fenv : {-2.5e4f, 40.0f, 2.5e4f}) {
+        const Correction c = correct(erg, 1.0f, x, kK, 1.0f, form, platform::kScreenUnit, fenv);
+        EXPECT_EQ(c.dx, zero.dx) << x << " " << fenv;
+        EXPECT_EQ(c.MIN, zero.MIN) << x << " " << fenv;
+      }
+    }
+  }
+}
+
 // An energy equal to the last point's uses the last interval, and an
 // interval of equal end energies gives its near end: nothing is read past
 // the table and nothing divides by zero.
